The FormState tests never exercise a Preset pick made while the engine is running and waiting for one. The form's Listener lets such a run take the pick as its answer, and the command line must then keep the preset it had. The test driver leaves that call empty, so a regression would go unnoticed. Let test steps express a pick made during such a wait, and cover single and repeated answers, picks made before and after, and a pick in another field. Check the command text, the presets taken, the Listener's mirror and Clear.

The Driver fills the Listener's mirroring calls, and the last of them stores commandBoxText() in mirrorCommand_. It does not fill presetPickAnswersRun. FormState declares that call for a Preset pick made while the engine runs, and a return of true means that the run took the pick as its answer, so the form does not change. Since the driver leaves it empty, only the ordinary path of a pick is reachable through the steps.

This matters because the two outcomes look alike to the user but must differ in the command line. An ordinary pick of preset 7 on the fresh form turns "-Pr 0" into "-Pr 7". The same pick as an answer to a waiting run belongs to that run, and the command text has to stay as it was. If the form took the value anyway, the next run would start with a preset that the user only meant as a reply.

The step language is the natural place for this. A step is a verb, a field and perhaps a value, and run() already knows how to look up a choice, write the holder and report the event. I add a verb, "answer Field=choice", which is a pick made while the run waits. It shares the whole branch of "pick", so it refuses a choice that the field does not offer in the same way, and it writes numbers and texts to the holder in the same way.

The alternative is a pair of driver methods that switch the waiting on and off around ordinary picks. That would work, but the tests would then mix step lists with calls, and a forgotten switch would leak into the steps that follow. With a verb, the waiting lasts exactly for one userChanged() call: runWaits_ becomes true just before it for "answer" and false right after it. A case stays a plain list of steps.

The listener's side is small. When FormState asks, the lambda returns runWaits_. If the run is waiting, it first stores state.text(Field::Preset) in answers_. The holder is written before userChanged(), so the stored text is the preset just picked. I record the text rather than a count, because a count would not show whether the run is asked before or after the holder has the new value.

Filling the call also touches the picks that exist today. For "pick" the lambda returns false, which means a run that did not take the pick, so the form should treat it as an ordinary one. By the Listener's contract this gives the same result as leaving the call empty. The shared cases therefore keep their expected texts, and their Preset pick now also covers the refusal.

Take "answer Preset=7" on a fresh form. Under the present lines the verb is unknown, so run() returns false and runSteps fails the test with its message about the field or choice. Under the new lines the holder gets 7, the run takes it, answers() is {"7"}, and the command box text still equals kStart with its "-Pr 0".

A second example is "pick Preset=3" followed by "answer Preset=7". The first step goes through the ordinary rule and gives "-Pr 3". The second leaves that in place while answers() becomes {"7"}. This case separates keeping the previous value from falling back to the starting value, which the first example cannot do because there both are 0.

Two more cases look at what comes afterwards. After an answer, a pick of "Retimer#2" in SwapLanes should only append " -Sw Retimer#2", and the answered 7 must not slip into the line with that later event. FormState documents that an option keeps the value it took when a rule last put it on, so this follows from its contract. The other case answers with 7 and then picks 7 normally, and the command line must now show "-Pr 7". The holder already has that number, so the case also shows that the rule runs although the value does not change.

The call is meant for Preset alone, so one case uses "answer SwapLanes=Retimer#2". The run is waiting, but the pick is in another field, so the form must change as usual and answers() must stay empty. Repeated answers get a case as well: 7 and then 3 are taken in that order, and the command line remains kStart.

I do not assert what the Preset field shows after an answer. The contract speaks of the form not changing, yet the holder already has the new value when the event arrives, and whether it should go back is a separate question that still has to be checked against the window. The command text, the full command with the engine path and the mirror are enough to pin down the behaviour that counts here.

Each new case ends with Clear and compares the snapshot with that of a fresh driver, because an answered preset leaves the holder and the option apart, which is a state that ordinary Preset picks do not produce. The table stays in this test source, since the shared cases also drive the real window, which has no such verb. The comment at the top of the source should mention these cases and the two checks they share with the others, and the comment above run() should describe the new verb.

@@ -3,7 +3,9 @@
 // reads as a value, then the rule when the field is left), on the cases the
 // window suite shares (form_cases.h). Besides each case's command line and
 // fields, every case checks that Clear gives back the fresh form and that
-// the Listener told of every change the window has to mirror.
+// the Listener told of every change the window has to mirror. The picks that
+// a waiting engine run takes as its answers have their own cases here, held
+// to the same two checks.
 #include "form/form_state.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
             mirror_[field].caption = state.caption(field);
         };
         listener.commandChanged = [this] { mirrorCommand_ = state.commandBoxText(); };
+        // Asked on a Preset pick: the run takes it only while it waits.
+        listener.presetPickAnswersRun = [this] {
+            if (runWaits_) answers_.push_back(state.text(Field::Preset));
+            return runWaits_;
+        };
         for (const form::FieldRow& row : form::fieldRows())
             mirror_[row.field] = {Display::Editable, row.choices, std::string(row.caption)};
         state.setListener(std::move(listener));
@@ -60,8 +67,13 @@
     bool onScreen(Field f) const { return full_ || form::row(f).frame != form::Frame::Settings; }
     bool usable(Field f) const { return onScreen(f) && state.shown(f); }
 
-    // "pick Field=choice", "click Field", "type Field=text"; false when the
-    // field is not there for the user or does not offer the choice.
+    // The presets the engine run took as its answers, in order.
+    const std::vector<std::string>& answers() const { return answers_; }
+
+    // "pick Field=choice", "click Field", "type Field=text", and "answer
+    // Field=choice": a pick while the engine runs and waits for a preset.
+    // False when the field is not there for the user or does not offer the
+    // choice.
     bool run(const std::string& step) {
         const auto blank = step.find(' ');
         const std::string verb = step.substr(0, blank);
@@ -71,14 +83,16 @@
         const std::string value = equals == std::string::npos ? "" : rest.substr(equals + 1);
         if (!usable(f)) return false;
         const auto& holder = state.holder(f);
-        if (verb == "pick") {
+        if (verb == "pick" || verb == "answer") {
             const auto& choices = state.choices(f);
             if (std::find(choices.begin(), choices.end(), value) == choices.end()) return false;
             if (holder->holdsNumber())
                 holder->set(*parse_whole_number(value));
             else
                 holder->set(value);
+            runWaits_ = verb == "answer";
             state.userChanged(f);
+            runWaits_ = false;
         } else if (verb == "click") {
             holder->set(!state.ticked(f));
             state.userChanged(f);
@@ -170,6 +184,8 @@
     std::map<Field, ValueHolder::Subscription> subscriptions_;
     std::map<Field, Mirror> mirror_;
     std::string mirrorCommand_;
+    bool runWaits_ = false;  // the engine runs and waits for a preset
+    std::vector<std::string> answers_;
 
 public:
     FormState state;
@@ -234,6 +250,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormPresetCaption,
                          ::testing::ValuesIn(form_cases::presetCaptions()),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// Picks while the engine run waits for a preset: a Preset pick goes to the
+// run and the command line keeps the preset it had; a pick in another field
+// changes the form as ever.
+struct AnswerCase {
+    std::string name;
+    std::vector<std::string> steps;
+    std::string expected;              // the command box text
+    std::vector<std::string> answers;  // the presets the run took, in order
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AnswerCase> presetAnswers() {
+    using form_cases::kStart;
+    using form_cases::replaced;
+    return {
+        {"answer", {"answer Preset=7"}, kStart, {"7"}},
+        {"two answers", {"answer Preset=7", "answer Preset=3"}, kStart, {"7", "3"}},
+        {"answer after a pick",
+         {"pick Preset=3", "answer Preset=7"},
+         replaced(kStart, "-Pr 0", "-Pr 3"),
+         {"7"}},
+        {"answer, then the same pick",
+         {"answer Preset=7", "pick Preset=7"},
+         replaced(kStart, "-Pr 0", "-Pr 7"),
+         {"7"}},
+        {"answer, then another field",
+         {"answer Preset=7", "pick SwapLanes=Retimer#2"},
+         kStart + " -Sw Retimer#2",
+         {"7"}},
+        {"another field is no answer",
+         {"answer SwapLanes=Retimer#2"},
+         kStart + " -Sw Retimer#2",
+         {}},
+    };
+}
+
+class FormPresetAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(FormPresetAnswer, GoesToTheRunAlone) {
+    const AnswerCase& c = GetParam();
+    Driver driver(false, "");
+    runSteps(driver, c.steps);
+    EXPECT_EQ(driver.answers(), c.answers);
+    EXPECT_EQ(driver.state.commandBoxText(), c.expected);
+    EXPECT_EQ(driver.state.commandText(),
+              form_cases::replaced(c.expected, "TarvexToolCLI.exe", kEngine));
+    EXPECT_EQ(driver.mirrorMismatches(), std::vector<std::string>{});
+
+    // Clear: an answered preset leaves nothing behind in the form.
+    driver.state.reset();
+    EXPECT_EQ(driver.snapshot(), Driver(false, "").snapshot());
+    EXPECT_EQ(driver.mirrorMismatches(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormPresetAnswer, ::testing::ValuesIn(presetAnswers()),
                          [](const auto& info) { return testName(info.param.name); });
 
 class FormInitCommand : public ::testing::TestWithParam<form_cases::InitCase> {};
